When an error interrupts printing or previewing an invoice, the invoice header can stay in edit mode with an unsaved print count and closed mark, and the settings and parameter tables stay open. An interrupted output should leave no half-changed header and no open tables behind.

After a successful print, `printWith` puts `m_header` into edit mode, raises POTL_FT, sets LEZARVA to "L" and calls `headervalues::writeDerived`. Only then does it create `undoOnError`, so the guard covers `post()` but not the steps before it. If `writeDerived` or one of the `setValue` calls throws, nobody cancels the edit. The two `close()` calls have a similar weakness: they stand at the end of `printWith` and `preview`, so any exception from `prepare`, the output or the header update skips them.

Take an invoice with POTL_FT 0 and an empty LEZARVA, whose print succeeds but whose `writeDerived` throws. Under the present code, `m_header` stays in edit mode with POTL_FT 1 and LEZARVA "L" in its buffer, and a later save of that header could store both. With the guard created right after `edit()`, the buffer is cancelled and the header shows 0 and an empty mark again. If `prepare` throws during a preview, `m_settings` and `m_params` stay open today; with a guard they are closed while the exception passes to the caller.

I prefer scope guards to a catch block that cleans up and rethrows, because `printWith` already uses `qScopeGuard` and the error then reaches the caller unchanged. I create `undoOnError` after `edit()` rather than before it, so a failing `edit()` does not trigger a cancel of an edit that never began. The closing guard comes after the `Report` object, which means the tables are still closed before the report is destroyed, as on the normal path today. The header guard lives in the inner block, so the header is cancelled before the tables are closed.

The closing guard also runs when `prepare` fails before it has opened the tables, so `close()` has to be harmless on a closed table. It must not throw either, since it now runs in a destructor; both are probably true but still have to be checked. A print that reached the paper but failed to be recorded remains uncounted, and the error still says so to the caller. A test should make the header update fail after a successful print to a PDF file, then check that `m_header` is no longer editing and keeps its old POTL_FT and LEZARVA. A normal print should still raise the count by one.

@@ -234,34 +234,38 @@
 bool InvoicePrint::printWith(Printer &printer)
 {
     Report report(m_context.dialogs, printer, m_context.workDir);
+    // Closed however the print ends, also by an exception; the next prepare reopens both tables.
+    const auto closeTables = qScopeGuard([&] {
+        m_settings.close();
+        m_params.close();
+    });
     // The print is attempted only when the preparation succeeded.
     const bool printed = prepare(report, m_kind.printTitle) && report.print();
     if (printed) {
         m_header.edit();
+        // If any step up to the post throws, the guard cancels the edit so the header does not
+        // stay half changed; a successful post dismisses it.
+        auto undoOnError = qScopeGuard([&] { m_header.cancel(); });
         m_header.setValue(QStringLiteral("POTL_FT"), m_header.number(QStringLiteral("POTL_FT")) + 1);
         m_header.setValue(QStringLiteral("LEZARVA"), QStringLiteral("L"));
         headervalues::writeDerived(m_header, m_kind);
-        // If post throws, the guard cancels the edit so the header does not stay half changed; a
-        // successful post dismisses it.
-        auto undoOnError = qScopeGuard([&] { m_header.cancel(); });
         m_header.post();
         undoOnError.dismiss();
     }
-    // Closed after any print that returned, whether or not it printed; the next prepare reopens
-    // both tables.
-    m_settings.close();
-    m_params.close();
     return printed;
 }
 
 bool InvoicePrint::preview()
 {
     Report report(m_context.dialogs, m_context.printer, m_context.workDir);
+    // Closed however the preview ends, also by an exception.
+    const auto closeTables = qScopeGuard([&] {
+        m_settings.close();
+        m_params.close();
+    });
     // The preview is prepared with the preview title, so its parameter row carries that title
     // rather than the print title.
     const bool shown = prepare(report, invoiceprint::kPreviewTitle) &&
                        report.showPreview(m_previewButtons, Report::Modality::Modal, m_parent);
-    m_settings.close();
-    m_params.close();
     return shown;
 }
